While gameshell-sim runs, someone driving it over standard input can switch faults but cannot ask which requests the client has sent so far. Please add a "requests" command that prints the site, method, path and query of each received request, in arrival order, one per line before the usual answer. "requests NAME" should limit this to one site, and an unknown site name should be answered with an error.

The command loop on standard input can only change state. It sets and clears faults and handles "quit", and any other non-empty command falls into the branch that sets ok to false. Typing "requests" today therefore yields "error requests" and nothing else. The simulator already keeps what a driver wants to know: Simulator::requests() returns every request received so far, in arrival order, and is documented as safe from any thread. In-process tests can call it, but a person or script at the other end of the pipe has no equivalent command. The recordFile option does append requests to a file, but it has to be set before the simulator starts.

I will add a "requests" command that prints from that existing list. Each request becomes one compact JSON object with site, method, path and query. Plain space-separated text would be shorter, but the path is stored decoded, so it may contain a space or even a line break, and either would confuse a program that reads line by line. The JSON writer escapes control characters, so one request always stays on one line. The file already uses rapidjson for the settings text, and PrettyWriter is built on the compact Writer, so no further library is needed. I leave headers and bodies out, because the question here is which calls arrived, and those parts would make the output hard to read at a terminal.

Suppose the recharge site has received a single GET for /pay/index.aspx with the query a=1. "requests" then prints {"site":"recharge","method":"GET","path":"/pay/index.aspx","query":"a=1"} followed by "ok requests". "requests login" prints only "ok requests login", because that site exists but has received nothing. A misspelt name such as "requests rechrge" must not look like an empty result, so I check the name against kAllSites first and answer "error requests rechrge" without printing any request.

The final answer line keeps its form and still comes last, so a driver can read until it sees a line starting with "ok " or "error ". Request lines start with a brace and cannot be mistaken for it. The request lines do not need a flush of their own, because the std::endl after the answer flushes them too. The comment above that answer says each line except "quit" gets one answer, which needs a short addition about the request lines that now precede it. The summary at the top of the file lists the accepted commands and must mention the new one.

A test should send one request to each of two sites and check that the bare command gives both in arrival order, while the form with a site name gives only the matching one. It should also cover a known site without requests, an unknown site name, and a path whose decoded form contains a line break, which must still come out as a single line. Finally, it should check that "clear" and an unknown command are answered as before.

@@ -1,6 +1,7 @@
 // gameshell-sim: runs the local platform simulator until SIGINT, SIGTERM or a "quit" line.
 // When every site accepts connections it prints one "NAME URL" line per site and then "ready".
-// Standard input takes "fault NAME", "clear NAME", "clear" and "quit", one per line.
+// Standard input takes "fault NAME", "clear NAME", "clear", "requests", "requests SITE" and "quit",
+// one per line. "requests" prints what was received so far, one JSON object per line.
 // --autoplay has the pages play themselves (sign-in, then payment buttons) in a real browser.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -64,6 +65,34 @@
   }
   w.EndObject();
   return std::string(buf.GetString()) + "\n";
+}
+
+// Prints the requests received so far, in arrival order, each as one line of compact JSON; the
+// escaping keeps a decoded path with a line break on its line. A non-empty `only` limits the
+// output to the site of that name; false, with nothing printed, when there is no such site.
+bool printRequests(const sim::Simulator& simulator, const std::string& only) {
+  if (!only.empty() &&
+      std::none_of(std::begin(sim::kAllSites), std::end(sim::kAllSites),
+                   [&](sim::Site site) { return sim::siteName(site) == only; }))
+    return false;
+  for (auto& request : simulator.requests()) {
+    std::string_view site = sim::siteName(request.site);
+    if (!only.empty() && site != only) continue;
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    auto field = [&w](const char* key, std::string_view value) {
+      w.Key(key);
+      w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    w.StartObject();
+    field("site", site);
+    field("method", request.method);
+    field("path", request.path);
+    field("query", request.query);
+    w.EndObject();
+    std::cout << buf.GetString() << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,10 +238,13 @@
         ok = simulator.setFault(name, false);
       else if (cmd == "clear")
         simulator.clearFaults();
+      else if (cmd == "requests")
+        ok = printRequests(simulator, name);
       else if (!cmd.empty())
         ok = false;
       // Each line except "quit" gets one flushed answer that repeats it, so a driving program can
-      // wait until a switch has taken effect.
+      // wait until a switch has taken effect. The lines of "requests" come before its answer, which
+      // therefore marks their end.
       std::cout << (ok ? "ok " : "error ") << line << std::endl;
     }
   }).detach();
